The crop tests claim that trimming an item leaves its picture where it was, but they only compare the box and some of the crop sides. A crop that shifted or rescaled the picture inside a correct box could still pass, and the case that drags the top handle does not check the box at all. Please make these tests check the position of the whole source on the canvas and all four crop sides. The same rule should also hold for each resize handle, on turned and unturned items, with the stretch and none fits, including drags past both limits.

The crop rule has two halves. The box gets smaller from the dragged side, and the picture behind it stays still. `TransformMath::cropped` is documented to trim the box instead of scaling the picture, with the uncropped content staying where it was. The existing assertions cover the first half well, but they reach the second half only indirectly, through individual box and crop numbers.

The cause is that a box and a crop are only meaningful together. If a box shows a fraction of the source, the full picture is the box size divided by that fraction, and its left edge lies to the left of the box by the hidden part. A test that looks at some of these numbers leaves room for a combination in which the box is right and the picture is not.

The right-handle case shows this. It drags to 1344 and checks a right crop of 0.1, a left and top crop of 0, and a box of 0.25, 0.25, 0.45, 0.5. The bottom crop is not mentioned. Suppose `cropped` wrongly wrote 0.1 into the bottom crop as well and kept the box. Each of those assertions would still pass.

On screen that result would be wrong. The box is 540 points high, so with a tenth hidden at the bottom the whole picture would be 600 points high and reach from 270 down to 870. Before the drag it ended at 810. With the new checks the same result fails twice: the bottom crop is 0.1 instead of 0, and the lower source corners are 60 points too low.

The top-handle case has a larger gap. It drags to 10000 and checks that the left crop is 0.1 and that the top crop is 0.75, but it does not look at the box. A result that kept the old box, 540 points high from 270, would pass. With only 0.05 of the source visible, that box implies a picture 10800 points high instead of 675.

The correct box for that drag follows from the numbers already there. The whole picture is 540 / 0.8 = 675 points high and starts at 270. Hiding 0.75 of it puts the top of the box at 776.25, which is 0.71875 of the canvas height. The visible 33.75 points are 0.03125 of it, so the bottom stays at 0.75. I state these two fractions as the expected values.

For the general rule I compute where the four corners of the whole source lie on the canvas, before and after the crop, and compare them. The points are worked out in the box's unrotated frame and passed through `toCanvas`. That matters for turned items, because a crop moves the centre of the turn. Comparing unrotated rectangles would report a difference even when the picture has not moved on screen.

I considered simply adding more expected boxes to each case. That would work for the unrotated ones, but for a turned item the stored position after a crop is an awkward number that says little to a reader. Four fixed corners express the rule directly and need no new arithmetic for each angle. I still keep the explicit box and crop values, because corner positions alone would not tell whether the right amount was trimmed.

The geometry on both sides of the comparison comes from `LayoutMath::geometry` applied to the stored layouts. This way a none item is judged by its scale and cropped native size, which is what it is drawn with. If `cropped` produced a wrong scale, the source corners would spread or shrink, and the comparison would show it.

The existing turned case drags only the left handle of a none item at 90 degrees. A quarter turn is forgiving, since its sine and cosine are 1 and 0, and one handle says nothing about the signs used for the others. I therefore go through `resizeHandles` at 0, 30, 90 and 200 degrees, once with the stretch fit and once with none.

The starting crop in that sweep is different on each side: 0.1 left, 0.2 top, 0.3 right and 0.15 bottom. With equal values, a limit computed from the dragged side's own crop instead of the opposite one would give the same answer. Here a left handle pushed far inward must stop at 1 - 0.3 - 0.05 = 0.65, and a right handle at 1 - 0.1 - 0.05 = 0.85.

Each handle is tried with three travels: a tenth of the source inward, three source sizes outward and five inward. The first gives a plain crop, the second must stop at 0, and the third must leave 0.05 visible. For an edge handle I also place the pointer 70 points along the edge, because movement on that axis should not change the result. On a turned item this also checks that the pointer is read in the box's own frame.

Tolerances need some thought, since dividing by a visible fraction of 0.05 enlarges rounding errors twentyfold. Coordinates of around a thousand points carry errors near 1e-13, so the corners should still agree far below the existing 1e-9 used for points. Crop sides are fractions, so I compare them with 1e-12, like the stored boxes. The exact comparisons that exist today stay exact.

I leave the fit and fill modes out of the sweep. Their picture does not have to coincide with the box, so dividing the box by the visible fraction would not describe where it is drawn. The new expectations rest on the documented rule and on values the present cases already establish, so they should hold with the program as it is, though they still have to be run. `std::clamp` and `std::optional` are now named directly, so their headers are included here.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace divezuz;
 
@@ -53,6 +55,37 @@
     EXPECT_NEAR(l.y, y, tolerance);
     EXPECT_NEAR(l.width, w, tolerance);
     EXPECT_NEAR(l.height, h, tolerance);
+}
+
+void expectCrop(const EdgeCrop& actual, const EdgeCrop& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Where a point of the source lies on the canvas, even if the crop hides it. `across` and `down`
+// are fractions of the whole source, measured from its top left. The box shows only the visible
+// fractions, so dividing its sides by them gives the size of the whole picture.
+Point sourcePoint(const ItemLayout& l, const ItemGeometry& g, double across, double down) {
+    const double fullWidth = g.rect.width() / (1 - l.crop.left - l.crop.right);
+    const double fullHeight = g.rect.height() / (1 - l.crop.top - l.crop.bottom);
+    return g.toCanvas({g.rect.minX() + (across - l.crop.left) * fullWidth,
+                       g.rect.minY() + (down - l.crop.top) * fullHeight});
+}
+
+// Compares the four corners of the whole source as they sit on the canvas. A box can be right while
+// the picture behind it has moved or changed its size, and this is what tells the two apart. Only
+// for the stretch and none fits, where the visible part of the source covers the box exactly.
+void expectContentInPlace(const ItemLayout& before, const ItemLayout& after, Size canvas,
+                          std::optional<Size> native) {
+    const ItemGeometry from = LayoutMath::geometry(before, canvas, native);
+    const ItemGeometry to = LayoutMath::geometry(after, canvas, native);
+    for (Point corner : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "source corner " << corner.x << ", " << corner.y);
+        expectPoint(sourcePoint(after, to, corner.x, corner.y),
+                    sourcePoint(before, from, corner.x, corner.y));
+    }
 }
 
 } // namespace
@@ -448,6 +481,8 @@
     EXPECT_NEAR(c.crop.right, 0.1, 1e-12);
     EXPECT_EQ(c.crop.left, 0);
     EXPECT_EQ(c.crop.top, 0);
+    expectCrop(c.crop, {0, 0, 0.1, 0});
+    expectContentInPlace(l, c, landscape, native);
     expectBox(c, 0.25, 0.25, 0.45, 0.5);
 
     // Far past the left side: the visible fraction stops at minVisible, the left edge still stays.
@@ -455,6 +490,8 @@
     // With 0.05 left visible, the width is 0.5 * 0.05 = 0.025.
     EXPECT_NEAR(c.crop.right, 0.95, 1e-12);
     expectBox(c, 0.25, 0.25, 0.025, 0.5);
+    expectCrop(c.crop, {0, 0, 0.95, 0});
+    expectContentInPlace(l, c, landscape, native);
 
     // Dragging outward cannot uncrop past the source's own edge.
     l.crop = {0.1, 0, 0, 0.2};
@@ -467,12 +504,19 @@
     const double fullWidth = 960 / 0.9;
     const double fullHeight = 540 / 0.8;
     expectBox(c, (480 - 0.1 * fullWidth) / 1920, 0.25, fullWidth / 1920, fullHeight / 1080);
+    expectCrop(c.crop, EdgeCrop::none());
+    expectContentInPlace(l, c, landscape, native);
 
     // The top handle leaves the horizontal crop alone, and the opposite crop limits it.
     c = TransformMath::cropped(l, g, TransformHandle::top, {0, 10000}, landscape, native, 0.05);
     EXPECT_EQ(c.crop.left, 0.1);
     // The bottom crop of 0.2 and the visible minimum of 0.05 leave 0.75 for the top.
     EXPECT_NEAR(c.crop.top, 1 - 0.2 - 0.05, 1e-12);
+    expectCrop(c.crop, {0.1, 0.75, 0, 0.2});
+    // The whole picture is 675 points high from 270, so the top of the box comes down to
+    // 270 + 0.75 * 675 = 776.25 and 33.75 points stay visible. The bottom edge is still at 810.
+    expectBox(c, 0.25, 0.71875, 0.5, 0.03125);
+    expectContentInPlace(l, c, landscape, native);
 
     // The knob is not an edge, so the layout comes back untouched.
     EXPECT_EQ(TransformMath::cropped(l, g, TransformHandle::rotation, {0, 0}, landscape, native, 0.05), l);
@@ -497,6 +541,63 @@
     // position has to change along both axes for this edge to stay put.
     expectPoint(after.point(TransformHandle::right, 0), g.point(TransformHandle::right, 0));
     EXPECT_NEAR(after.rect.width(), 400, 1e-9);
+    EXPECT_NEAR(after.rect.height(), 250, 1e-9);
+    expectCrop(c.crop, {0.2, 0, 0, 0});
+    expectContentInPlace(l, c, landscape, native);
+}
+
+TEST(TransformMath, CroppingFromAnyHandleKeepsTheContentInPlace) {
+    const Size native{1000, 500};
+    const double minVisible = 0.05;
+    for (BoundsType fit : {BoundsType::stretch, BoundsType::none}) {
+        ItemLayout l = box(0.25, 0.25, 0.25, 0.25, fit);
+        l.scale = 0.5;
+        // Four different values, so that a limit taken from the wrong side gives a wrong crop.
+        l.crop = {0.1, 0.2, 0.3, 0.15};
+        for (double rotation : {0.0, 30.0, 90.0, 200.0}) {
+            l.rotation = rotation;
+            const ItemGeometry g = LayoutMath::geometry(l, landscape, native);
+            // The crop leaves 0.6 of the width and 0.65 of the height.
+            const double fullWidth = g.rect.width() / 0.6;
+            const double fullHeight = g.rect.height() / 0.65;
+            for (TransformHandle handle : resizeHandles) {
+                // How far the handle goes into the box, as a fraction of the whole source: a plain
+                // crop, a pull outwards past the source's edge, and a push past the opposite side.
+                for (double inward : {0.1, -3.0, 5.0}) {
+                    SCOPED_TRACE(testing::Message() << toString(fit) << " " << rotation << " "
+                                                    << toString(handle) << " " << inward);
+                    const int sx = xSign(handle);
+                    const int sy = ySign(handle);
+                    // An edge handle must ignore movement along its edge, so on that axis the
+                    // pointer is 70 points away from the middle.
+                    const double localX =
+                        sx == 0 ? g.rect.midX() + 70
+                                : g.rect.midX() + sx * (g.rect.width() / 2 - inward * fullWidth);
+                    const double localY =
+                        sy == 0 ? g.rect.midY() + 70
+                                : g.rect.midY() + sy * (g.rect.height() / 2 - inward * fullHeight);
+                    const ItemLayout c = TransformMath::cropped(l, g, handle, g.toCanvas({localX, localY}),
+                                                                landscape, native, minVisible);
+
+                    // A dragged side stops at the source's edge on the way out, and on the way in
+                    // where the opposite crop and the visible minimum leave no more room.
+                    const auto dragged = [&](double own, double opposite) {
+                        return std::clamp(own + inward, 0.0, 1 - opposite - minVisible);
+                    };
+                    EdgeCrop expected = l.crop;
+                    if (sx < 0) expected.left = dragged(l.crop.left, l.crop.right);
+                    if (sx > 0) expected.right = dragged(l.crop.right, l.crop.left);
+                    if (sy < 0) expected.top = dragged(l.crop.top, l.crop.bottom);
+                    if (sy > 0) expected.bottom = dragged(l.crop.bottom, l.crop.top);
+                    expectCrop(c.crop, expected);
+                    expectContentInPlace(l, c, landscape, native);
+                    EXPECT_EQ(c.fit, fit);
+                    EXPECT_NEAR(c.scale, 0.5, 1e-12);
+                    EXPECT_NEAR(c.rotation, rotation, 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST(TransformMath, NudgeAndRotateBy) {
